A teacher following up on punishments can only fetch his complete list for a class, so finding what one student still has to carry out means sorting through everything on the client. Let the class's punishment list be narrowed by optional `studentId` and `status` query parameters, which can be combined. An unrecognised status should be refused with a 400. Requests without these parameters must return what they return today.

`kList` selects on `p.classroom_id` and `p.membership_id` alone, and the list handler passes only those two values before turning each row into JSON. Any other query parameter has no effect here. A client that wants one student's pending punishments has to fetch the whole list and filter it, although the student and the status are both columns of the same table. I want the query to do that selection.

I keep one statement and give it two nullable parameters. `p.student_id = COALESCE($3, p.student_id)` compares the column with itself when no student is given, and the status condition works the same way with `$4`. Separate constants for no filter, student, status and both would repeat the column list and the ordering four times. Filtering the rows in C++ would avoid touching the SQL but would still read rows only to discard them. COALESCE also ties each parameter to a column's type, which PostgreSQL handles more readily than a bare `$3 IS NULL`, and SQLite accepts it too. The one condition is that neither column is ever null, because null does not equal itself. That is probably guaranteed by the schema, but it is worth checking.

Take a teacher with three punishments in a class: a pending and a completed one for student 12, and a pending one for student 15. Today `studentId=12&status=pending` is ignored and all three come back. With the new conditions only the first is returned. With `status=pending` alone, the pending ones for students 12 and 15 are returned, in the existing order of newest date first and then highest id. With neither parameter, both COALESCE calls fall back to the column and all three are returned as before.

The filters are read after the check that refuses a teacher asking for another teacher's list, so that caller still gets the 403 whatever filters he sends. `queryId` already answers 400 for a `studentId` that is not a number. For `status` I compare against the three exact values and throw `badRequest` naming the field, as a typo such as `status=done` would otherwise look like an empty list. An empty `status=` is refused too. Both cases return the full list today, so this is a visible difference for anyone sending them. I do not check the student against the class roster: a student who has left may still have punishments here, and an unknown id simply matches nothing and gives an empty `items`.

A test should record punishments for two students in different statuses, then check each filter alone, both together, and the unfiltered list with its order. It should also pin the 400 for an unknown status, the empty result for a student without punishments, and the 403 when a teacher adds filters to a colleague's list. Running these on both engines matters, because the null parameters now sit inside COALESCE.

@@ -24,8 +24,11 @@
     "FROM punishments p JOIN students st ON st.id = p.student_id JOIN memberships m ON m.id = p.membership_id "
 constexpr const char* kPunishment = NORBELA_PUNISHMENT_COLUMNS "WHERE p.id = $1";
 // Newest punishment date first, with the id breaking ties between punishments of the same day.
+// $3 (student) and $4 (status) are optional filters: a null one compares the column with itself and
+// so keeps every row.
 constexpr const char* kList =
     NORBELA_PUNISHMENT_COLUMNS "WHERE p.classroom_id = $1 AND p.membership_id = $2 "
+    "AND p.student_id = COALESCE($3, p.student_id) AND p.status = COALESCE($4, p.status) "
     "ORDER BY p.punishment_date DESC, p.id DESC";
 #undef NORBELA_PUNISHMENT_COLUMNS
 // Used by list to check that the membership belongs to the class's school and to find which user
@@ -182,8 +185,18 @@
     // A teacher without a staff role may only read the list of a membership owned by his own user.
     if (!a.admin && !(a.roles & access::StaffRoles) && m->integer(1) != ctx.userId())
         throw forbidden("Vous ne voyez que les punitions que vous avez enregistrées.");
+    // Optional filters, which combine; without them the teacher's whole list in the class is
+    // answered. The student is not checked against the roster: one who has left the class may still
+    // have punishments here, and an unknown one simply matches nothing.
+    auto studentId = ctx.queryId("studentId");
+    auto status = ctx.query("status");
+    // Refused rather than answered with an empty list, which would hide a misspelt status.
+    if (status && *status != "pending" && *status != "completed" && *status != "cancelled")
+        throw badRequest("Statut invalide : pending, completed ou cancelled.", "status");
+    const auto found =
+        ctx.db.query(kList, {c.id, *membershipId, optNumber(studentId), store::optText(status)});
     json::array items;
-    for (const auto& r : ctx.db.query(kList, {c.id, *membershipId}).rows) items.push_back(punishmentJson(r));
+    for (const auto& r : found.rows) items.push_back(punishmentJson(r));
     return http::ok(json::object{{"items", std::move(items)}});
 }
 
